After a successful Generate, the sequence harness compares the DTAUS fields the reader returns with the models. It ignores the values the reader derives itself: the media and transfer types, each payment's amount as a number, and the recomputed totals. It also never tries `DtausReader::CheckOnly`, which programs use for files they only check or sum up. A mistake in either would go unnoticed here, although the correct answers are known.

Please have the harness hold those derived values against the models. It should also confirm that a default `CheckOnly` pass over the same bytes agrees with the full reading on payments, totals and finding counts.

The check of a written file is thorough about fields as they stand in the bytes. It compares texts such as `a.currency` and `c.BetragEuro`, and for record E texts such as `e.TotalEuro`. `DtausReader` offers more than these texts, however. `HeaderRecord` carries `DateiMedia` and `GeldTransferTyp`, `PaymentRecord` carries `cents`, and `Totals()` returns a count and three sums recomputed from the records C. A host program is more likely to use these values than the padded digit strings, so they deserve the same comparison.

The amount shows the gap well. For a payment whose model holds cents "11900", the present line expects `BetragEuro` to be "00000011900" and stops there. If the reader left `cents` at 0, which is its documented value for a field that is not a number, that comparison would still pass. With the numeric comparison beside it, the expected value is 11900 and a 0 aborts the run. I convert the model text with `std::stoull` and cast to `std::int64_t`, because that is the type of `cents`.

The totals follow the same pattern. If that payment is listed twice and is the whole file, `euro_sum` is 23800 and record E must show "0000000023800". That proves what the library wrote, but not what the reader recomputed. Comparing `Totals()` with `listed.size()`, `konto_sum`, `blz_sum` and `euro_sum` closes this without any new arithmetic, because those values already exist where record E is checked. For the header, "0256" must give Kassette and "GK" must give Gutschrift, and any other value gives the other enumerator, as the reader's documentation describes.

`CheckOnly` is the second half. It promises the same header, trailer, totals, findings and counts as the constructor, while `Payments()` stays empty and each record C goes to a visitor. I compare it with the `DtausReader` that has just been checked, not with the models a second time. By the time the helper runs at the end of `CheckWrittenFile`, the kept records have passed their comparison with the models, so agreement with them is enough. Repeating the field-by-field model comparison inside a visitor would only duplicate the expectations and let the two copies drift apart.

I use the default for `decode_texts`, which is false. That is the mode in which `CheckOnly` differs most from the constructor, so the visitor can also assert that the payment's name and purpose stay empty. Record A is always decoded in full, so its name must still equal the one from the full reading. A further pass with decoding switched on would cost another parse for each successful Generate and mostly exercise what the constructor already exercises. One extra parse seems a fair price in a fuzz target.

The visitor needs some care at its edges. It must not index past `reader.Payments()` when `CheckOnly` delivers too many records, so the bound is checked before the access. Too few records are caught afterwards by comparing the number of visits with the number of payments. A file without any payment makes no visit, and both sides are 0. A failed check inside the visitor is safe even though `CheckOnly` is `noexcept`, because `Fail` aborts the process and does not throw.

A written file can legitimately have a finding, for example when the execution date lies outside the permitted range. The helper therefore must not demand that the second pass is free of errors. It demands the same `ErrorCount()` and `WarningCount()` as the first reading. I leave the individual finding messages alone, since equal counts on both severities already expose a pass that skips or repeats a check.

The new checks are themselves the tests, and the committed corpora should drive them through the replay test. That run still has to confirm that Kassette and Diskette files, both transfer kinds, and files with no payment and with several are reached. Another harness probably compares `CheckOnly` with the constructor on arbitrary bytes, which I would still verify. The value here is different, because the correct amounts and sums are known independently of the reader. The description at the top of the file has to mention the second reading as well.

@@ -5,7 +5,9 @@
  * mode and the injected fault. It then runs Generate with the fault file system installed and
  * checks the returned text, the unchanged objects, the target file and the leftovers in the
  * folder. When Generate succeeds, CheckWrittenFile parses the bytes with DtausReader and compares
- * records A, C and E field by field, including sizes and control sums.
+ * records A, C and E field by field, including sizes and control sums, and the values the reader
+ * derives from them. CheckStreamedFile then reads the same bytes with DtausReader::CheckOnly and
+ * checks that both readings agree.
  */
 #include "sequence_check.h"
 
@@ -186,6 +188,40 @@
 std::string DropTrailingBlanks(std::string_view text) {
   const std::size_t end = text.find_last_not_of(' ');
   return std::string(end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1));
+}
+
+// Reads the same bytes with CheckOnly, which hands out each record C and keeps none. It must agree
+// with `reader`, whose records CheckWrittenFile has already compared with the models.
+void CheckStreamedFile(const std::string& bytes, const DtausReader& reader) {
+  std::size_t visited = 0;
+  const DtausReader streamed = DtausReader::CheckOnly(bytes, [&](const PaymentRecord& c) {
+    const std::string where = "CheckOnly, record C " + std::to_string(visited + 1) + ": ";
+    DTAUS_FUZZ_CHECK(visited < reader.Payments().size(), where + "surplus");
+    const PaymentRecord& kept = reader.Payments()[visited++];
+    DTAUS_FUZZ_CHECK(c.size == kept.size, where + std::to_string(c.size));
+    DTAUS_FUZZ_CHECK(c.BLZ == kept.BLZ, where + c.BLZ);
+    DTAUS_FUZZ_CHECK(c.Konto == kept.Konto, where + c.Konto);
+    DTAUS_FUZZ_CHECK(c.cents == kept.cents, where + std::to_string(c.cents));
+    // Without decode_texts the texts of records C are checked but stay empty.
+    DTAUS_FUZZ_CHECK(c.Name.empty(), where + c.Name);
+    DTAUS_FUZZ_CHECK(c.VerwendungsZweck.empty(), where + c.VerwendungsZweck);
+  });
+  DTAUS_FUZZ_CHECK(visited == reader.Payments().size(), std::to_string(visited));
+  DTAUS_FUZZ_CHECK(streamed.Payments().empty(), std::to_string(streamed.Payments().size()));
+  DTAUS_FUZZ_CHECK(streamed.Header().has_value(), "CheckOnly: no record A");
+  DTAUS_FUZZ_CHECK(streamed.Header()->Name == reader.Header()->Name, streamed.Header()->Name);
+  DTAUS_FUZZ_CHECK(streamed.Trailer().has_value(), "CheckOnly: no record E");
+  // The counts are compared, not expected to be 0: an execution date may be out of range.
+  DTAUS_FUZZ_CHECK(streamed.ErrorCount() == reader.ErrorCount(),
+                   std::to_string(streamed.ErrorCount()));
+  DTAUS_FUZZ_CHECK(streamed.WarningCount() == reader.WarningCount(),
+                   std::to_string(streamed.WarningCount()));
+  const DtausTotals& s = streamed.Totals();
+  const DtausTotals& t = reader.Totals();
+  DTAUS_FUZZ_CHECK(s.count == t.count, std::to_string(s.count));
+  DTAUS_FUZZ_CHECK(s.konto_sum == t.konto_sum, std::to_string(s.konto_sum));
+  DTAUS_FUZZ_CHECK(s.blz_sum == t.blz_sum, std::to_string(s.blz_sum));
+  DTAUS_FUZZ_CHECK(s.euro_cents == t.euro_cents, std::to_string(s.euro_cents));
 }
 
 // The written file, read back, must carry exactly the objects' values.
@@ -222,6 +258,10 @@
   DTAUS_FUZZ_CHECK(a.FreieReferenz == Pad(h.referenz, 10), a.FreieReferenz);
   DTAUS_FUZZ_CHECK(a.AusfuehrungsDatum == h.ausfuehrung, a.AusfuehrungsDatum);
   DTAUS_FUZZ_CHECK(a.currency == "1", a.currency);
+  DTAUS_FUZZ_CHECK(a.DateiMedia == (kassette ? MediaTyp::Kassette : MediaTyp::Diskette), h.satz);
+  DTAUS_FUZZ_CHECK(
+      a.GeldTransferTyp == (h.kenn == "GK" ? TransferTyp::Gutschrift : TransferTyp::Lastschrift),
+      h.kenn);
 
   const std::vector<const PaymentModel*> listed = ListedPayments(f, all);
   DTAUS_FUZZ_CHECK(reader.Payments().size() == listed.size(),
@@ -260,6 +300,8 @@
     DTAUS_FUZZ_CHECK(c.MeineInfoBLZ == h.blz, where + c.MeineInfoBLZ);
     DTAUS_FUZZ_CHECK(c.MeineInfoKonto == Pad(h.konto, 10), where + c.MeineInfoKonto);
     DTAUS_FUZZ_CHECK(c.BetragEuro == Pad(p.cents, 11), where + c.BetragEuro);
+    DTAUS_FUZZ_CHECK(c.cents == static_cast<std::int64_t>(std::stoull(p.cents)),
+                     where + std::to_string(c.cents));
     DTAUS_FUZZ_CHECK(c.Name == DropTrailingBlanks(p.name), where + c.Name);
     DTAUS_FUZZ_CHECK(c.MeineInfoName == DropTrailingBlanks(h.name), where + c.MeineInfoName);
     DTAUS_FUZZ_CHECK(c.VerwendungsZweck == DropTrailingBlanks(p.zweck), where + c.VerwendungsZweck);
@@ -291,6 +333,15 @@
   DTAUS_FUZZ_CHECK(e.TotalPasivKonto == Pad(std::to_string(konto_sum), 17), e.TotalPasivKonto);
   DTAUS_FUZZ_CHECK(e.TotalPasivBLZ == Pad(std::to_string(blz_sum), 17), e.TotalPasivBLZ);
   DTAUS_FUZZ_CHECK(e.TotalEuro == Pad(std::to_string(euro_sum), 13), e.TotalEuro);
+
+  // The reader's own sums over the records C, apart from what record E states.
+  const DtausTotals& t = reader.Totals();
+  DTAUS_FUZZ_CHECK(t.count == listed.size(), std::to_string(t.count));
+  DTAUS_FUZZ_CHECK(t.konto_sum == konto_sum, std::to_string(t.konto_sum));
+  DTAUS_FUZZ_CHECK(t.blz_sum == blz_sum, std::to_string(t.blz_sum));
+  DTAUS_FUZZ_CHECK(t.euro_cents == euro_sum, std::to_string(t.euro_cents));
+
+  CheckStreamedFile(bytes, reader);
 }
 
 }  // namespace
